When a file test fails, the temporary folder it worked in is deleted as soon as its CTempDir goes away, so there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep those folders and have each kept path printed to stderr, in a form usable in the local shell. With the variable unset, empty or "0", folders are removed as today.

The CTempDir destructor has a single statement, RemoveTree(path_), and it runs unconditionally. That is right for routine runs, but it works against anyone debugging a failure. By the time the assertion text is on screen, the object has gone out of scope and the files that would explain the failure are deleted. The only ways around this today are to stop in a debugger before the destructor runs or to change the helper temporarily.

I want the choice to belong to the person running the tests, so an environment variable fits better than a constructor argument. An argument would mean touching the test being debugged and rebuilding it, and it would also need a change to the class declaration. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly on folders such as a staging folder. Those calls are part of what the test does, and they must keep deleting whatever the variable says.

The variable counts as set when it has a value that is neither empty nor exactly "0". Treating "0" as off lets someone disable the option in a shell or job configuration without having to unset it. For a path_ of `\tmp\work-1`, the destructor now calls RemoveTree on it in every case. With the option in place, an unset variable or the value "0" leads to the same RemoveTree call and no output. The value "1" leaves the folder alone and, on a non-Windows build, prints `kept test folder: /tmp/work-1` to stderr.

The separator conversion matters because paths in this code are backslash separated on every build. On a non-Windows build, a path printed in that form could not be pasted into a shell. I convert a copy for the message and leave path_ itself untouched, and a Windows build prints the path as it stands. Platform::ToUtf8 turns the wide string into bytes for stderr. The message is worth having because the folder name is generated, so the developer would otherwise have to guess which folder belongs to which test. The opening comment also has to change, since it says that the folder is removed on destruction and that MakeFolderLink is the one place that turns backslashes into '/'.

A check of this should pin down both sides. With the variable unset, and again with "0", the folder must be gone after the CTempDir leaves scope. With "1", the folder and a file written into it must still exist, and the check then has to clean up with RemoveTree itself. It should also restore the variable's earlier value, because the destructor reads the environment each time and a leftover setting would affect later tests in the same process. Kept folders accumulate until someone deletes them, which I accept for an option that is off by default.

@@ -1,14 +1,17 @@
 /*
  * Implements the TestFiles helpers over the platform file service. CTempDir makes a uniquely named
- * folder under the temp folder and removes it with RemoveTree when destroyed. WriteBytes creates
- * any missing parent folders before writing, and ReadOrMissing turns a failed ReadBytes into
- * "<missing>". Paths are backslash separated throughout, and MakeFolderLink turns them into '/'
- * only for std::filesystem on non-Windows builds.
+ * folder under the temp folder and removes it with RemoveTree when destroyed, or keeps it and
+ * prints its path when KEEP_TEST_FOLDERS is set. WriteBytes creates any missing parent folders
+ * before writing, and ReadOrMissing turns a failed ReadBytes into "<missing>". Paths are backslash
+ * separated throughout. They are turned into '/' only on non-Windows builds, by MakeFolderLink for
+ * std::filesystem and by ~CTempDir for the printed path.
  */
 #include "common/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -30,7 +33,31 @@
   }
 }
 
-CTempDir::~CTempDir() { RemoveTree(path_); }
+namespace {
+
+// Whether the environment asks for temporary folders to stay behind for inspection. Unset, empty
+// and "0" all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+CTempDir::~CTempDir() {
+  if (!KeepFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  std::wstring shown = path_;
+#ifndef _WIN32
+  // Printed with '/', so the path can be pasted into a shell.
+  for (wchar_t& c : shown) {
+    if (c == L'\\') c = L'/';
+  }
+#endif
+  std::fprintf(stderr, "kept test folder: %s\n", Platform::ToUtf8(shown).c_str());
+}
 
 void RemoveTree(const std::wstring& path) {
   std::vector<Platform::DirectoryEntry> entries;
